The crash tests record the seed behind their random kill delays, but nothing accepts it back, so a failing run's delays cannot be repeated. Let RELUX_KILL_SEED supply the seed exactly as recorded, and fail the test when its value is not usable.

SetUp draws the seed from std::random_device, feeds it to random and stores it with RecordProperty. The record suggests that someone should be able to return to a failing run, yet the seed always comes from the device. Knowing the recorded number therefore does not help: the next run draws a new one.

An environment variable fits here because the choice belongs to a single invocation, and SetUp is the one place where the generator is seeded. A fixed seed in the source would also repeat, but every ordinary run would then try the same delays, which defeats the purpose of random kills. Without the variable the device still supplies the seed. The seed repeats the delays only; the scheduler still decides how far a child has got when the signal arrives, so a repeated run makes the same failure more likely but not certain.

The format of the record needs care. RecordProperty gets the seed cast to int, so a device value of 3000000000 is recorded as -1294967296. Today that number has no way back in. With the variable set to -1294967296, strtoll reads the negative number and the cast to unsigned restores 3000000000, so random starts from the same state and the record shows the same number again. Passing 3000000000 directly gives the same result, so I accept the range from the smallest int to the largest unsigned.

Anything else should fail loudly, because quietly falling back to a random seed would look like a successful repeat. An empty value or "12x" fails the whole-number check, and 5000000000 fails the range check; strtoll clamps even longer numbers to the limits of long long, which lie outside the range too. An ASSERT in SetUp also keeps the test body from running. The cases worth checking by hand are a negative recorded seed, its unsigned form and a malformed value.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -128,7 +130,20 @@
 protected:
     void SetUp() override {
         register_config_path(folder.path());
-        const unsigned seed = std::random_device{}();
+        unsigned seed = std::random_device{}();
+        // RELUX_KILL_SEED repeats the kill delays of an earlier run. It takes the
+        // seed as recorded below, so a negative number stands for the unsigned
+        // seed with the same bits.
+        if (const char* text = std::getenv("RELUX_KILL_SEED")) {
+            char* end = nullptr;
+            const long long given = std::strtoll(text, &end, 10);
+            ASSERT_TRUE(end != text && *end == '\0')
+                << "RELUX_KILL_SEED is not a whole number: " << text;
+            ASSERT_TRUE(given >= std::numeric_limits<int>::min() &&
+                        given <= std::numeric_limits<unsigned>::max())
+                << "RELUX_KILL_SEED is out of range: " << text;
+            seed = static_cast<unsigned>(given);
+        }
         random.seed(seed);
         RecordProperty("seed", static_cast<int>(seed));
     }
